A served feed honours a `format` parameter, but the requests that give out the link ignore it. Someone whose app is not recognised by its User-Agent must add the parameter by hand, and a scanned QR code offers no chance to do that. Let the feed link, link rotation and feed QR code requests take the same `format` parameter and give a link that asks for that format. The JSON replies should also repeat the name as `format`. An unknown name should get the existing `unknown_format` reply and leave the current link working. Requests without the parameter must behave as today.

The feed can be served in several formats, and `serveFeed` already chooses between them in two ways. It first guesses with `feed::formatForUserAgent`, and a `format` query parameter then overrides that guess. The parameter matters for an app whose User-Agent leads to the wrong guess, because naming the format is then the only way to get a body the app can import.

The side that hands out links knows nothing of this. `respondWithFeed` puts the result of `feedURLOf` into the reply unchanged, beside the list from `formatList`, and `feedQRCode` draws that same URL. The reply therefore tells a client which names exist but leaves it to build the URL itself. For the QR code even that is impossible, since the person scanning it never gets to change the text.

What I want is for the requests that give out a link to accept the same parameter that the link accepts. A request naming `clash` gets a URL that asks for `clash`, and the QR code encodes that URL. Using the same parameter name on both sides means there is one thing to learn, and the `formats` array in the reply already lists its legal values.

Take a link request with `format=clash`. Under the present lines the parameter is never read, so `url` ends with the token and the reply has only `url` and `formats`. Under the new lines `url` ends with the token followed by `?format=clash`, and the reply also holds `format` with the value `clash`. When an app fetches that URL, `serveFeed` finds the name and does not need the User-Agent.

Now take a rotation request with `format=Clash`. `feed::formatNamed` accepts only exact lower-case names, so this one is unknown. Today the request ignores the parameter, replaces the link and returns a plain URL. With the change it is answered with 400 and `unknown_format`, and nothing is rotated.

That second example decides the order of steps in `respondWithFeed`. The name has to be read before `feedURLOf` runs, because with `rotate` set that call cuts off the former link. Were the check to come afterwards, a spelling mistake would cost the user a working link and return no replacement. So a refused name returns first, and the account's row is not touched by that request.

Reading the parameter should not be written out three times. The block in `serveFeed` that checks `hasQuery`, looks the name up and writes the 400 reply moves into a helper, `readNamedFormat`, which `respondWithFeed`, `feedQRCode` and `serveFeed` call. It fills an optional with the named format and returns false once it has written the refusal. The status, the error code, the message and the list of names stay exactly as `serveFeed` sends them now, so a client handles one kind of refusal everywhere.

An optional and a bool together may look heavy for one parameter, but there are three outcomes to tell apart. The parameter can be absent, it can name a format, or it can be wrong. An empty optional alone would merge the first and the last, and a misspelt name would then silently fall back on the guess, which the comment in `serveFeed` explicitly rules out.

Another way would be to append the parameter inside `feedURLOf`, since both link paths go through it. I prefer to leave that function returning the plain link. `respondWithFeed` needs the parsed format anyway in order to repeat it in the reply, so parsing inside `feedURLOf` would mean reading the parameter twice or changing its declaration in the handler's header. A small function, `linkWithFormat`, adds the parameter to a finished URL and returns the URL untouched when no format was named.

I also considered returning one URL for every format in each reply. That would grow a reply that every client reads, and it would do nothing for the QR code, where somebody has to pick one format. Repeating `format` only when the request named one keeps the reply to a plain request at its two present members, `url` and `formats`.

Building the URL needs little care. The feed path is `/sub/` followed by the token, and a token uses the base64url alphabet, so the URL from `feedURLOf` has no query of its own unless the configured public URL is already malformed. The format names are short lower-case words such as `base64` and `singbox`, so they need no escaping. I take the text from `feed::formatName`, not from the request, so only a known name can end up in a link.

An empty value deserves a mention. With `format=` the parameter is present, so the look-up runs on an empty name, which is not one of the known names, and the reply is 400. `serveFeed` already works this way, and I keep the same rule for the link requests. A client that wants the automatic choice leaves the parameter out.

In `serveFeed` the outcome stays the same for every request. The named format still wins, an unknown name is still refused, and the User-Agent still decides otherwise. The one difference is that the guess is made only when no format was named. The choice is not stored on the account either, so links with and without the parameter carry the same token and work side by side, and a later rotation cuts off all of them.

Tests should pin down the link request with a known name, checking both the end of `url` and the `format` member, and the plain request, checking that neither appears. The most valuable case is a rotation with an unknown name: it should answer 400 with the list of names, and the former link should still be served afterwards. For the QR code, the SVG for `format=clash` should equal the one drawn from the URL with that parameter, and an unknown name should give the JSON refusal. The existing cases for `format` on the feed itself should hold unchanged.

@@ -5,11 +5,16 @@
  * digest, which cuts off the former link. prepareFeed has to run first, since links can be neither
  * issued nor served without the digest key. Rendered bodies go through feedReplyCache, which
  * guards its entries with a mutex.
+ *
+ * A "format" query parameter names the format of the feed. The link itself takes it, and so do the
+ * requests that give the link out, which then return a link that already carries it. Without it
+ * the User-Agent of the app that fetches the feed decides.
  */
 #include "api/feed.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "api/handler.h"
 #include "auth/context.h"
@@ -57,6 +62,35 @@
   nlohmann::json list = nlohmann::json::array();
   for (const std::string_view name : feed::kFormatNames) list.push_back(name);
   return list;
+}
+
+// The one reply to a format name that does not exist, wherever the name was given.
+void respondUnknownFormat(web::Context& c) {
+  c.json(400, nlohmann::json{{"error", ErrorCode("unknown_format").text()},
+                             {"message", "unknown format"},
+                             {"formats", formatList()}});
+}
+
+// Reads the "format" parameter into `named`, which stays empty when the request has none. False
+// when the name is unknown: the refusal has been written and the caller must return. An empty
+// value counts as an unknown name, not as a missing parameter.
+bool readNamedFormat(web::Context& c, std::optional<feed::Format>& named) {
+  if (!c.hasQuery("format")) return true;
+  named = feed::formatNamed(c.query("format"));
+  if (named) return true;
+  respondUnknownFormat(c);
+  return false;
+}
+
+// The feed link `url`, asking for the format `named` when there is one. The link ends with the
+// token and has no query yet, and the format names are plain lower-case words, so nothing needs
+// escaping.
+std::string linkWithFormat(std::string url, const std::optional<feed::Format>& named) {
+  if (named) {
+    url += "?format=";
+    url += feed::formatName(*named);
+  }
+  return url;
 }
 
 }  // namespace
@@ -211,15 +245,24 @@
 }
 
 void handler::respondWithFeed(web::Context& c, const store::User& user, bool rotate) {
+  // Read before a token is issued: a misspelt name fails while the old link still works, instead
+  // of rotating it and returning no URL.
+  std::optional<feed::Format> named;
+  if (!readNamedFormat(c, named)) return;
   const auto url = feedURLOf(c, user, rotate);
   if (!url) return;
+  nlohmann::json reply{{"url", linkWithFormat(*url, named)}, {"formats", formatList()}};
+  // Only a request that named a format gets the name back; any other reply has the two members
+  // above and no more.
+  if (named) reply["format"] = std::string(feed::formatName(*named));
   // The URL contains the token, so no cache may keep the reply.
   c.setHeader("Cache-Control", "no-store");
-  c.json(200, nlohmann::json{{"url", *url}, {"formats", formatList()}});
+  c.json(200, reply);
 }
 
 // Although it only reads from the caller's view, this can write to the store: issueFeedToken saves
-// the digest when the stored one differs.
+// the digest when the stored one differs. A "format" parameter shapes only the URL of the reply; it
+// is not stored, so links with and without it carry the same token.
 void handler::getFeed(web::Context& c) {
   const auto user = requireAuthenticatedUser(c);
   if (!user) return;
@@ -240,9 +283,13 @@
 void handler::feedQRCode(web::Context& c) {
   const auto user = requireAuthenticatedUser(c);
   if (!user) return;
+  // Whoever scans the code cannot add anything to the URL in it, so a format that the app's
+  // User-Agent would not lead to has to be part of the code.
+  std::optional<feed::Format> named;
+  if (!readNamedFormat(c, named)) return;
   const auto url = feedURLOf(c, *user, false);
   if (!url) return;
-  respondWithQRCode(c, *url);
+  respondWithQRCode(c, linkWithFormat(*url, named));
 }
 
 void handler::nodeQRCode(web::Context& c) {
@@ -324,19 +371,12 @@
   // Keyed by the digest, so the token itself does not enter the counters.
   if (!countRequest(c, limitKey(kFeedTokenLimit, *digest), rateLimits.feedPerToken)) return;
 
-  feed::Format format = feed::formatForUserAgent(c.header("User-Agent"));
-  // A named format overrides the one guessed from the User-Agent, and an unknown name is an error,
-  // not a reason to fall back on the guess.
-  if (c.hasQuery("format")) {
-    const auto named = feed::formatNamed(c.query("format"));
-    if (!named) {
-      c.json(400, nlohmann::json{{"error", ErrorCode("unknown_format").text()},
-                                 {"message", "unknown format"},
-                                 {"formats", formatList()}});
-      return;
-    }
-    format = *named;
-  }
+  // A named format takes the place of the guess from the User-Agent, and an unknown name is an
+  // error, not a reason to fall back on the guess.
+  std::optional<feed::Format> named;
+  if (!readNamedFormat(c, named)) return;
+  const feed::Format format =
+      named ? *named : feed::formatForUserAgent(c.header("User-Agent"));
 
   // Set before the access check, so that paused and expired accounts get the expiry and profile
   // headers too.
